The encoding tests repeat themselves. The ill-formed UTF-8 and UTF-16 tests carry the same row type and the same checking loop, and each call of a range converter sets up its own source pointer, target pointer and buffer by hand. The copies have already drifted: a failing UTF-16 row does not say which input it was, while a UTF-8 row does. Please remove the repetition so that the inputs and expectations stand out. Every present check must stay at least as strict, and a failing table row should name its input in both tests.

The two table tests, IllFormedUtf8 and IllFormedUtf16, do the same job in opposite directions. Each declares a local struct Case with an input string, an expected code and an expected result. Each then loops over the rows, runs the whole-string converter inside CodeOf, compares the code, and compares the result only when the expected code is 0. Apart from the string types, the field name and the converter called, the two loops have the same logic.

They differ in one further respect, and that difference looks like an accident. The UTF-8 loop streams testing::PrintToString(c.bytes) into the code check, so a failure names the row. The UTF-16 loop streams nothing. In both loops, the comparison of out with c.result has no added context either. This is what copied loops tend to do: somebody improves one, and the other stays behind.

The missing context matters most for the error rows. Three UTF-16 rows expect ERR_WRONG_PARAM, which is 9: the pair 0xD800 0x0041, the lone 0xDC00, and 0xD800 0xD800 0xDC00. If U16ToU8 stopped throwing for any one of them, CodeOf would return 0 and the test would report 0 against 9. That message is the same for all three rows, so the reader would have to debug the test just to find the input.

The range converters have a different kind of repetition. They take the source and target positions by reference, so a caller needs a named pointer variable for each side. The random test declares from and to, calls U32ToU16Range, and then resizes wide to the written length. RangeConvertersStopWhereTheyMust sets up such pointers four times, and in that test the setup takes about as much space as the checks.

That test also shares state between its cases. The array out serves the first three conversions, and to is reset to its start before the second and the third. After the UTF-8 case, only out[0] is compared with the euro sign, and to is not examined. A converter that wrote the euro sign and then a stray second unit would therefore pass that check, although src and the status are pinned down precisely.

For the tables, I want one row type and one checking function, both templates over the source and target character types. ConversionCase holds the input, the code and the result as std::basic_string of those types. CheckCases takes the array by reference together with a callable. UTF-8 input then uses ConversionCase<char, char16_t>, and UTF-16 input uses the two types the other way round, so the rows themselves keep their present form.

The callable has to be a small lambda rather than the converter's name. U8ToU16 and U16ToU8 each have two overloads, one returning the string and one filling a target parameter, so the bare name cannot be deduced as a template argument. A lambda that calls the returning overload settles this at the call site. It also keeps the tests on the same overload that they exercise today.

Inside CheckCases, I put the input into SCOPED_TRACE instead of streaming it into one assertion. The trace covers both the code check and the result check, so a wrong result also names its row. With the lone 0xDC00 as an example, a converter that fails to throw still gives 0 against 9, but the message now carries the printed input as well. The rule that the result counts only for code 0 stays as it is.

For the range converters, a function called RunRange takes the converter, a source string and a capacity. It creates a fresh target of exactly that capacity, runs the conversion and returns a RangeOutcome with the status, the number of source units consumed and the units written. Here the plain function name can be passed, because each range converter has a single declaration and the pointer types give both character types by deduction.

I considered letting the helper make the assertions itself, with the expected status, count and text as parameters. That would shorten the calls further, but a failure would then point at a line in the helper, and each call would end in a row of unlabelled arguments. Returning the outcome keeps the EXPECT_EQ lines in the test, where the failure location still identifies the case. A table has many rows behind one call, so there the trace does that work instead.

The first range case shows that the meaning is preserved. The source is 0x41, 0x110000, 0x42 and the target has room for four units. At present the test expects SOURCE_ILLEGAL, from equal to wide + 3, and the text between out and to equal to u"AB". With the helper, it expects SOURCE_ILLEGAL, consumed equal to 3 and written equal to u"AB". The pointer comparisons become counts, and nothing is lost in the translation.

The UTF-8 case becomes slightly stricter. For the bytes E2 82 AC E2 82, the status is SOURCE_EXHAUSTED and src stops three bytes in, which becomes consumed equal to 3. Because written is cut at the final target position, comparing it with u"\x20AC" checks both the unit and the fact that it is the only one. The converters' contract says that the target advances to the first unwritten unit, so this must hold today.

The boundaries need care. The capacity must remain 1 for U+1F600 and 2 for the euro sign in UTF-8, since those cases exist to run out of room, and the unmoved target in the first of them becomes an empty written. In the second, the present test does not check dst, and I leave that as it is. The random test may produce an empty string, which gives capacity 0, just as its present buffer has size 0. A std::string source also ends before its terminating NUL, so the remark about excluding the literal's NUL is no longer needed.

In the random test, wide can become a reference to the written text, so the comparisons that follow it read exactly as before. As these are tests, they are their own check: all of them should pass unchanged in number and name. It is also worth breaking one UTF-16 expectation temporarily, to confirm that the message names the input. The helpers belong in the unnamed namespace with the existing ones, since they serve only these tests, and neither the converters nor their header needs to change.

@@ -55,6 +55,49 @@
   ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
   bool ok;
 };
+
+// One table row for a whole-string converter: the input, the code it must throw (0 for success)
+// and the result, which counts only for code 0.
+template <class Source, class Target>
+struct ConversionCase {
+  std::basic_string<Source> input;
+  std::int32_t code;
+  std::basic_string<Target> result;
+};
+
+// Puts every row through `convert`; a failure names the input of its row.
+template <class Source, class Target, std::size_t N, class Convert>
+void CheckCases(const ConversionCase<Source, Target> (&cases)[N], Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    std::basic_string<Target> out;
+    EXPECT_EQ(CodeOf([&] { out = convert(c.input); }), c.code);
+    // After an error there is no result to compare.
+    if (c.code == 0) {
+      EXPECT_EQ(out, c.result);
+    }
+  }
+}
+
+// What a range converter did: its status, the source units it passed and the units it wrote.
+template <class Target>
+struct RangeOutcome {
+  ConversionResult status;
+  std::size_t consumed;
+  std::basic_string<Target> written;
+};
+
+// Runs a range converter over all of `source` with room for exactly `capacity` target units.
+template <class Source, class Target>
+RangeOutcome<Target> RunRange(ConversionResult (*convert)(const Source*&, const Source*, Target*&, Target*),
+                              const std::basic_string<Source>& source, std::size_t capacity) {
+  std::basic_string<Target> buffer(capacity, Target());
+  const Source* from = source.data();
+  Target* to = buffer.data();
+  const ConversionResult status = convert(from, source.data() + source.size(), to, to + capacity);
+  buffer.resize(static_cast<std::size_t>(to - buffer.data()));
+  return {status, static_cast<std::size_t>(from - source.data()), buffer};
+}
 
 }  // namespace
 
@@ -77,13 +120,10 @@
       if (v >= 0xD800 && v <= 0xDFFF) v -= 0x800;
       code.push_back(v);
     }
-    // A code point takes at most two units, so the target cannot run out; the string is cut to the
-    // written length afterwards.
-    std::u16string wide(code.size() * 2, u'\0');
-    const char32_t* from = code.data();
-    char16_t* to = wide.data();
-    ASSERT_EQ(U32ToU16Range(from, code.data() + code.size(), to, wide.data() + wide.size()), CONVERSION_OK);
-    wide.resize(static_cast<std::size_t>(to - wide.data()));
+    // A code point takes at most two units, so the target cannot run out.
+    const auto converted = RunRange(U32ToU16Range, code, code.size() * 2);
+    ASSERT_EQ(converted.status, CONVERSION_OK);
+    const std::u16string& wide = converted.written;
 
     std::string utf8 = U16ToU8(wide);
     ASSERT_EQ(utf8, IconvU16ToU8(wide)) << "string " << n;
@@ -94,11 +134,7 @@
 // A sequence cut off by the end of the text is dropped without an error, while a wrong byte
 // anywhere makes the whole conversion throw.
 TEST(TolkEncoding, IllFormedUtf8) {
-  struct Case {
-    std::string bytes;
-    std::int32_t code;
-    std::u16string result;
-  } cases[] = {
+  const ConversionCase<char, char16_t> cases[] = {
       {"\x41\xE2\x82", 0, u"A"},                       // truncated tail dropped
       {"\xC0\x80", ERR_WRONG_PARAM, u""},              // overlong NUL
       {"\xE0\x80\xAF", ERR_WRONG_PARAM, u""},          // overlong "/"
@@ -109,25 +145,13 @@
       {"\xE2\x28\xA1", ERR_WRONG_PARAM, u""},          // bad continuation
       {"\xF0\x9F\x98\x80", 0, u"\xD83D\xDE00"},
   };
-  for (const Case& c : cases) {
-    std::u16string out;
-    EXPECT_EQ(CodeOf([&] { out = U8ToU16(c.bytes); }), c.code) << testing::PrintToString(c.bytes);
-    // After an error there is no result to compare, so the table's third column counts only for
-    // code 0.
-    if (c.code == 0) {
-      EXPECT_EQ(out, c.result);
-    }
-  }
+  CheckCases(cases, [](const std::string& text) { return U8ToU16(text); });
 }
 
 // A high surrogate at the very end is passed through in three bytes: 0xD800 becomes ED A0 80. The
 // same unit followed by anything but a low surrogate is an error.
 TEST(TolkEncoding, IllFormedUtf16) {
-  struct Case {
-    std::u16string units;
-    std::int32_t code;
-    std::string result;
-  } cases[] = {
+  const ConversionCase<char16_t, char> cases[] = {
       {u"\xD800", 0, "\xED\xA0\x80"},  // lone high surrogate at the very end
       {u"a\xDBFF", 0, "a\xED\xAF\xBF"},
       {std::u16string{0xD800, 0x0041}, ERR_WRONG_PARAM, ""},
@@ -135,50 +159,34 @@
       {std::u16string{0xD800, 0xD800, 0xDC00}, ERR_WRONG_PARAM, ""},
       {std::u16string{0xD83D, 0xDE00}, 0, "\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(CodeOf([&] { out = U16ToU8(c.units); }), c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(out, c.result);
-    }
-  }
+  CheckCases(cases, [](const std::u16string& text) { return U16ToU8(text); });
 }
 
 TEST(TolkEncoding, RangeConvertersStopWhereTheyMust) {
   // Values beyond Unicode are consumed and reported, the rest converted.
-  const char32_t wide[] = {0x41, 0x110000, 0x42};
-  char16_t out[4] = {};
-  const char32_t* from = wide;
-  char16_t* to = out;
-  EXPECT_EQ(U32ToU16Range(from, wide + 3, to, out + 4), SOURCE_ILLEGAL);
-  EXPECT_EQ(from, wide + 3);
-  EXPECT_EQ(std::u16string(out, to), u"AB");
+  const auto beyond = RunRange(U32ToU16Range, std::u32string{0x41, 0x110000, 0x42}, 4);
+  EXPECT_EQ(beyond.status, SOURCE_ILLEGAL);
+  EXPECT_EQ(beyond.consumed, 3u);
+  EXPECT_EQ(beyond.written, u"AB");
 
   // A supplementary character needs two units; with one left nothing is consumed.
-  const char32_t smile[] = {0x1F600};
-  from = smile;
-  to = out;
-  EXPECT_EQ(U32ToU16Range(from, smile + 1, to, out + 1), TARGET_EXHAUSTED);
-  EXPECT_EQ(from, smile);
-  EXPECT_EQ(to, out);
-
-  const char bytes[] = "\xE2\x82\xAC\xE2\x82";  // euro sign, then a truncated one
-  const char* src = bytes;
-  to = out;
-  // The end excludes the literal's closing NUL. The whole character is converted and `src` stops
-  // at the first byte of the cut-off one, so a caller can go on from there once more bytes have
-  // come.
-  EXPECT_EQ(U8ToU16Range(src, bytes + 5, to, out + 4), SOURCE_EXHAUSTED);
-  EXPECT_EQ(src, bytes + 3);
-  EXPECT_EQ(out[0], u'\x20AC');
-
-  const char16_t euro[] = {0x20AC};
-  const char16_t* u16 = euro;
-  char small[2];
-  char* dst = small;
+  const auto smile = RunRange(U32ToU16Range, std::u32string{0x1F600}, 1);
+  EXPECT_EQ(smile.status, TARGET_EXHAUSTED);
+  EXPECT_EQ(smile.consumed, 0u);
+  EXPECT_EQ(smile.written, u"");
+
+  // A euro sign, then a truncated one. The whole character is converted and the source pointer
+  // stops at the first byte of the cut-off one, so a caller can go on from there once more bytes
+  // have come.
+  const auto truncated = RunRange(U8ToU16Range, std::string("\xE2\x82\xAC\xE2\x82"), 4);
+  EXPECT_EQ(truncated.status, SOURCE_EXHAUSTED);
+  EXPECT_EQ(truncated.consumed, 3u);
+  EXPECT_EQ(truncated.written, u"\x20AC");
+
   // The euro sign needs three bytes and two are free, so the source pointer must not move.
-  EXPECT_EQ(U16ToU8Range(u16, euro + 1, dst, small + 2), TARGET_EXHAUSTED);
-  EXPECT_EQ(u16, euro);
+  const auto euro = RunRange(U16ToU8Range, std::u16string{0x20AC}, 2);
+  EXPECT_EQ(euro.status, TARGET_EXHAUSTED);
+  EXPECT_EQ(euro.consumed, 0u);
 }
 
 // Probes both sides of the limits. C1 BF would spell 0x7F, E0 9F 80 would spell 0x7C0 and F0 8F 80
